Round is meant to give the nearest integer with halves going to even, but it only does so while the floating-point rounding mode is to-nearest. If anything in the process leaves the thread in another mode, Round silently becomes a floor, a ceiling or a truncation: 2.7 can give 2, and 2.5 can give 3. Layout and scale computations use these integers. Round should return the nearest integer, halves to even, in whichever of the four standard rounding modes is active. Results in the default mode, the saturation and the 0 for NaN must stay the same, and Round must stay cheap enough for drawing large plots.

Round first deals with NaN and with values outside the 64-bit range, then returns llrintl(x) directly. llrintl rounds in whatever mode the floating-point environment holds, so "nearest, halves to even" is not something Round ensures itself. The comment above it covers this with the statement that the program never changes the mode. That is an assumption about everything that runs on the thread, including library code, and nothing in Round checks it.

When the assumption fails, the result is wrong without any sign of it. With the mode set downward, Round(2.7L) returns 2, because llrintl acts as a floor. With the mode set upward, Round(2.5L) returns 3 and even Round(2.1L) returns 3. The plot layout code rounds scaled offsets with this function and the scale code rounds a logarithm with it, so a changed mode would probably show up as shifted drawing or an odd choice of ticks, far from the cause.

The obvious alternative, nearbyintl, does not help. It also follows the current mode, and the comment already rejects it on cost, because it saves and restores the environment. Setting the mode to to-nearest around each call would be correct, but it brings back the same kind of environment traffic on a path that the comment calls important for large plots. I want to keep llrintl and make its answer safe.

In every mode, llrintl returns one of the two integers around x, or x itself when x is an integer. The right answer is therefore either that candidate or its neighbour on the other side of x. A small helper, settleNearestEven, can take x and the candidate n and look at rest = x - n. If rest is above 0.5, or is exactly 0.5 with n odd, the answer is n + 1. The negative side mirrors this with n - 1. Otherwise n stands. The extra work is one conversion, one subtraction and a few comparisons, with no access to the environment.

With this in place, Round(2.7L) in downward mode gets the candidate 2 and a rest of about 0.7, so it returns 3. Round(2.5L) in upward mode gets the candidate 3 and a rest of -0.5, and because 3 is odd it returns 2. In the default mode the candidate is already the nearest integer, and at a tie it is already even, so neither correction applies and the results are the same as today.

The subtraction itself runs in the current mode, so I have to check that it cannot mislead the comparisons. For magnitudes of 0.5 and above, the difference fits the 64-bit significand of the 80-bit long double and is exact. Below 0.5, a candidate of 0 gives rest equal to x, which is also exact. The only inexact case is a candidate of 1 or -1 for such a small x. There the true difference exceeds 0.5 in magnitude, so the rounded one is at least 0.5. Since the candidate is odd, even an apparent tie moves it to 0, which is correct.

Overflow is not a concern either. The guards in Round leave only values from -2^63 up to below 2^63 - 0.5, and the largest long double in that range is 2^63 - 1. The helper adds 1 only when n lies below x, and subtracts 1 only when n lies above x, so both results stay within the 64-bit range. The NaN and saturation branches return before llrintl is called and stay as they are. Trunc needs nothing, because its conversion truncates regardless of the mode. The comment above Round does have to change, since it presents the unchanged mode as the reason the result is right.

A test should run the same inputs under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and restore the mode afterwards. Useful inputs are 2.5, 3.5 and -2.5, which must give 2, 4 and -2, together with 2.3, 2.7 and their negatives. I would add the long double just below 0.5, which must give 0, and the values at both ends of the range. The inputs should be runtime values, so that the compiler does not fold the calls under the default mode.

@@ -24,6 +24,19 @@
   for (int i = 7; i >= 0; --i)
     v = (v << 8) | p[i];
   return v;
+}
+
+// The integer nearest to x, halves to even, given n, an integer next to x on either side (or x
+// itself). Where the subtraction is not exact, |x| is below 0.5 and n is 1 or -1: the rest is
+// then at least a half in magnitude and n is odd, so the answer is 0 in every rounding mode.
+std::int64_t settleNearestEven(long double x, std::int64_t n) {
+  const long double rest = x - static_cast<long double>(n);
+  const bool odd = (n & 1) != 0;
+  if (rest > 0.5L || (rest == 0.5L && odd))
+    return n + 1;
+  if (rest < -0.5L || (rest == -0.5L && odd))
+    return n - 1;
+  return n;
 }
 
 // Saturates the integer held in r (already rounded or truncated) to the 64-bit range.
@@ -167,9 +180,11 @@
 
 long double real6Max() { return std::ldexp(static_cast<long double>(2 * kReal6Hidden - 1), 255 - kReal6Bias - 39); }
 
-// llrintl rounds in the current mode, which the program never changes from to-nearest-even;
-// nearbyintl gives the same integers at about ten times the cost (it saves and restores the
-// floating-point environment), which counts in the drawing of large plots.
+// llrintl rounds in the current mode. The program never changes it from to-nearest-even, but it
+// belongs to the whole thread, so the integer is settled afterwards: in another mode llrintl
+// still gives a neighbour of x, at most one step from the right one. Setting the mode here, or
+// nearbyintl (about ten times the cost, and it follows the mode as well), would save and restore
+// the floating-point environment, which counts in the drawing of large plots.
 std::int64_t Round(long double x) {
   if (std::isnan(x))
     return 0;
@@ -177,7 +192,8 @@
     return INT64_MAX;
   if (x < -0x1p63L)
     return INT64_MIN;
-  return llrintl(x);
+  // Here -2^63 <= x <= 2^63 - 1, so neither llrintl nor the step after it can overflow.
+  return settleNearestEven(x, llrintl(x));
 }
 std::int64_t Trunc(long double x) { return toInt64(x); }  // the conversion truncates
 
